The D88 seeds do not start the fuzz targets on two things real dumps contain. One is sector records that carry drive error statuses, a deleted-data mark or FM density. The other is a track table of only 160 entries, where the first track starts inside the usual header. A fuzzer has to stumble on both by mutation. Please have the seed program also write small D88 seeds for them, including inputs with reader arguments, a file that ends right after the short table, and a whole table that could be mistaken for a short one. Existing seeds should keep their names and contents.

The seed program writes one file per Write call, and the D88 ones near the calls I care about are shared_track.d88, odd_records.d88 and odd_track_entries.d88. They vary how tracks are laid out and where the track table points. What they probably do not vary is the marking of a record or the length of the table. SectorRecord defaults density, deletedMark and status to 0, and Image defaults tableEntries to d88::kTrackCount, so a seed that does not set those fields describes a clean dump with a whole table.

That matters because the library gives both features their own meaning. D88Reader::GetSectorStatus returns the status byte and says whether the data is filler, and GetTrackTableEntries returns fewer than 164 entries for a short table. A fuzzer can reach these states by mutation, but a short table shifts every track by 16 bytes, and a single byte change does not produce that. A seed that is already consistent is a much better start.

For the records I start from DiskA() and mark it, instead of calling expected::Damage. That function touches eleven tracks and expects records that a sparse disk probably lacks, so I would have to supply whole tracks. Eleven tracks of 16 records at 272 bytes each come to about 47 KB, close to the 64 KB limit in the opening comment. Marking the sectors that are already there adds no record, and one sector even loses its data, so the seed stays slightly smaller than the plain Disk A.

The first stretch of MAIN is track 23, R1 to R16. I leave R1 sound and give R2 to R6 the statuses 0xA0, 0xB0, 0xE0, 0x40 and 0xF0. The status 0x40 has no constant in d88_format.h, so it gets a named one here. R3, with the data CRC error, holds 256 bytes of 0xE5, because one repeated byte is probably what the filler check looks for. R6, with no data mark, holds no data. The track of OP becomes deleted data in both mark and status, and the first track of ED becomes FM.

The order of the statuses is deliberate. ReadSectors delivers the sectors before a missing or short one, so an empty sector ends the run. With arguments for MAIN on the unmarked disk, the run asks for 28 sectors, 7168 bytes, and gets them. On the marked disk it should deliver R1 to R5, 1280 bytes, and stop at R6. Putting the empty sector last among the marked ones lets the run pass the other four error statuses first.

For the short table, the builder already has what is needed: setting tableEntries to d88::kShortTrackTableCount ends the header after 160 entries. The first track then starts at 0x20 + 160 * 4 = 672 instead of 688. I derive that number from the format's constants and use it wherever the offset is needed. The seeds hold such a Disk B alone and followed by a Disk A. The second shows whether the chain to the next image still works when the first header is shorter.

The most interesting argument is a track index past the short table. The slot of entry 161 would be at offset 676, which is byte 4 of the first sector record, where its sector count starts. The boot track of the sparse Disk B probably holds one record, so those four bytes read as 1. That is neither 0 nor negative nor past the disk size, so a reader that trusted it would take it for a track. Entry 160 would read as the sector ID 0, 0, 1, 1, a number far past the disk size, which is a weaker case. ParseArguments accepts track 161, since 161 + 6 is below 176, so WithArguments does not throw.

The opposite confusion deserves a seed too. In a whole table, forcing the boot track's entry to 672 makes the header look short although all 164 entries are there. The entry then leads to the last four entries, 16 bytes, exactly the size of a sector header. They are probably all 0, which reads as a record with a count of 0 and no data. I do not need to predict what the reader makes of it, only to give it the input.

A file cut at 672 bytes holds a complete short table and nothing more. It belongs next to short_header.d88, which cuts a usual header one byte early at 687 bytes. At 672 the file ends before the 688 bytes of a usual header, so the size check and the short-table rule meet at this point.

The existing Write calls and the helpers they use stay as they are, so the old seeds keep their bytes and names. A check should confirm that the new files exist, stay under 64 KB, and run through the fuzz targets without a failure. It could also open the short-table seed and expect GetTrackTableEntries to return 160, and expect status 0xB0 for R3 of track 23 in the marked one. The opening comment should mention the new kinds of layout.

@@ -4,7 +4,9 @@
 //
 // Seeds are kept small (at most a few tens of KB, under the 64 KB -max_len
 // the fuzz runs use): a Disk A and a Disk B that hold only the sectors the
-// tool reads, and a few odd layouts that reach the reader's edges.
+// tool reads, and a few odd layouts that reach the reader's edges: shared
+// and inconsistent tracks, track tables of 160 entries, and records marked
+// as a failing drive or a dumping tool leaves them.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr int kBootSector = 1;
 constexpr std::uint8_t kSizeCode = 1;
 constexpr std::uint8_t kUnaskedCylinder = 0xFF;
+// A drive error that d88_format.h has no name for.
+constexpr std::uint8_t kUnnamedStatus = 0x40;
+// Where the first track starts after a track table of only 160 entries.
+constexpr std::int32_t kShortHeaderSize =
+    d88::kTrackTableOffset + d88::kShortTrackTableCount * d88::kTrackEntrySize;
 
 SectorRecord Sector(int track, int r, int size = expected::kSector) {
   SectorRecord record;
@@ -133,6 +140,50 @@
   image.trackEntries[static_cast<std::size_t>(planet.back().track)] = size + 1;
   image.trackEntries[static_cast<std::size_t>(demo.front().track)] = -d88::kSectorHeaderSize;
   image.trackEntries[d88::kTrackCount - 1] = d88::kHeaderSize;
+  return image;
+}
+
+// Disk A with marked records: drive errors from the second sector of MAIN
+// on, one of them with data of a single byte repeated and the last without
+// data, OP as deleted data, and the first track of ED in FM.
+Image MarkedRecords() {
+  constexpr std::uint8_t kErrorStatuses[] = {d88::kStatusIdCrcError, d88::kStatusDataCrcError,
+                                             d88::kStatusNoAddressMark, kUnnamedStatus,
+                                             d88::kStatusNoDataMark};
+  constexpr std::uint8_t kRepeatedByte = 0xE5;
+  Image image = DiskA();
+  const expected::Stretch& mainRun = expected::FileNamed("MAIN").stretches.front();
+  int r = mainRun.first;
+  for (const std::uint8_t status : kErrorStatuses) {
+    SectorRecord& record = expected::Record(image, mainRun.track, ++r);
+    record.status = status;
+    if (status == d88::kStatusDataCrcError) record.data.assign(expected::kSector, kRepeatedByte);
+    if (status == d88::kStatusNoDataMark) record.data.clear();
+  }
+  const int opTrack = expected::FileNamed("OP").stretches.front().track;
+  for (SectorRecord& record : image.tracks.at(static_cast<std::size_t>(opTrack))->records) {
+    record.deletedMark = d88::kDeletedDataMark;
+    record.status = d88::kStatusDeleted;
+  }
+  const int edTrack = expected::FileNamed("ED").stretches.front().track;
+  for (SectorRecord& record : image.tracks.at(static_cast<std::size_t>(edTrack))->records)
+    record.density = d88::kDensityFmBit;
+  return image;
+}
+
+// Disk B with a track table of only 160 entries, as some tools write it:
+// record bytes stand where the last four entries would be.
+Image ShortTable() {
+  Image image = DiskB();
+  image.tableEntries = d88::kShortTrackTableCount;
+  return image;
+}
+
+// Disk B with a whole track table whose first entry leads to the table's
+// own last four entries, where the first track after a short table starts.
+Image FalseShortTable() {
+  Image image = DiskB();
+  image.trackEntries[kBootTrack] = kShortHeaderSize;
   return image;
 }
 
@@ -321,6 +372,13 @@
     Write(dir, "shared_track.d88", SharedTrack().Build());
     Write(dir, "odd_records.d88", OddRecords().Build());
     Write(dir, "odd_track_entries.d88", OddTrackEntries().Build());
+    Write(dir, "marked_records.d88", MarkedRecords().Build());
+
+    // A track table of 160 entries, alone and before a usual image, and a
+    // whole table that looks like one.
+    Write(dir, "short_table.d88", ShortTable().Build());
+    Write(dir, "short_table_then_a.d88", d88test::BuildFile({ShortTable(), DiskA()}));
+    Write(dir, "false_short_table.d88", FalseShortTable().Build());
 
     // Cut inside a sector of PLANET and inside a sector header.
     const Bytes diskB = DiskB().Build();
@@ -337,6 +395,12 @@
     fuzz::Arguments partSector = RunOf("PLANET");
     partSector.total = expected::kSector + expected::kSector / 2;
     Write(dir, "reader_part_sector.d88", WithArguments(DiskB(), partSector));
+    // A run over marked records, and a track past a table of 160 entries,
+    // where the first record's sector count stands in the entry's place.
+    Write(dir, "reader_marked_records.d88", WithArguments(MarkedRecords(), RunOf("MAIN")));
+    fuzz::Arguments pastTable = RunOf("PLANET");
+    pastTable.track = d88::kShortTrackTableCount + 1;
+    Write(dir, "reader_past_table.d88", WithArguments(ShortTable(), pastTable));
 
     Write(dir, "header_only.d88", Truncated(diskB, d88::kHeaderSize));
 
@@ -352,6 +416,7 @@
                      static_cast<std::int64_t>(diskA.size())));
     Write(dir, "sparse_chain.layout", SparseChainLayout());
     Write(dir, "short_header.d88", Truncated(diskB, d88::kHeaderSize - 1));
+    Write(dir, "short_table_header.d88", Truncated(ShortTable().Build(), kShortHeaderSize));
 
     // A raw 2D image of Disk A, a blank one, and Disk B as a D88 file of
     // exactly that size: a few bytes each.
